The narrow clipboard text tests leave much of the Windows-1252 conversion unpinned. They sample only a few bytes of the code page, so a wrong entry for another byte would go unnoticed. They say nothing of malformed UTF-8, which is documented as skipped. A text with a question mark of its own is also never checked on the way back, because it looks like a lossy result.

Please cover the non-zero bytes in both directions, malformed input and real question marks, including through the headless clipboard. The existing expectations must stay, and the program itself must not change.

The table in NarrowTextIsWindows1252 converts each UTF-8 text to narrow text, and then converts the narrow text back only if it holds no '?'. That condition stands in for "nothing was lost", and it is right for the cases in the table now. It is only a guess from the output, though, and it is wrong in both directions as soon as the table grows.

Take the text "what?" first. It is plain ASCII and should survive both conversions unchanged. Under the present condition, find('?') returns 4 rather than npos, so the way back is silently left out. Now take "a\xffz", whose narrow form should be "az" because TextEncoding.h promises that malformed UTF-8 bytes are skipped. There is no '?' in "az", so the present condition would demand that "az" converts back to "a\xffz", which it cannot do. The table therefore has no way to hold a malformed case whose narrow form has no '?'.

I let each case say for itself whether the text survives, with a comesBack member that defaults to true. The default keeps the lossless entries as they are, and only the three entries that yield '?' gain an explicit false. Extending the condition with more guesses, such as comparing lengths, would not work well, since "\xe2\x82\xac 5" legitimately shrinks to "\x80 5". For a case marked false I also expect the way back to differ from the input. A wrong mark then fails instead of quietly switching a check off, and "what?" now has to come back as "what?".

The malformed entries need some care, because the header says that malformed bytes are skipped but does not spell out where decoding resumes after a broken sequence. I keep to three inputs with one reasonable reading: a 0xFF byte, which UTF-8 never uses; a continuation byte with no lead; and a lead byte at the very end of the text. The first two give "az" and the last gives "caf". A lead byte followed by an ordinary letter is more debatable, so I leave it out rather than pin down something the header does not clearly promise.

The second gap is the code page itself. The table samples the euro sign, the curly quotes, the oe ligature and the undefined byte 0x81, but a swapped pair elsewhere between 0x80 and 0x9F would pass. That range is where Windows-1252 departs from Latin-1, so it deserves a complete check. I write its 32 characters out in the test. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand there under their own numbers, as the header says they should. Outside the range the byte and the code point are equal, so the loop needs no table for them.

A plain round trip over the bytes would be shorter, but it would not be enough. If two entries were swapped in a table that both functions share, the text would still come back intact while the characters on the system clipboard were wrong. For that reason each byte is compared with an independently listed character in both directions. Utf16ToUtf8 from the same header builds the expected UTF-8, which avoids 32 hand-encoded byte strings. The loop starts at 1, because a zero byte is not something I want to define for clipboard text here.

The same loop can widen the existing "\xc2\x80" case. U+0080 becomes '?' because byte 0x80 is the euro sign, and the same reasoning holds for each defined byte in the range. Byte 0x82, for example, is U+201A, so the loop expects "\x82" to give "\xe2\x80\x9a" and that text to give "\x82" again. The control character U+0082, on the other hand, must give "?". For the five undefined bytes the listed character equals the byte, so this extra expectation does not apply to them, in agreement with the "\xc2\x81" entry.

The headless clipboard test sets narrow text and reads UTF-8, and then sets UTF-8 and reads narrow text. It never reads back as narrow what was set as narrow, which is what a copy and paste inside the program amounts to. I add that with "what\x85?", which combines an ellipsis from the high range with a real question mark. The UTF-8 in between must be "what\xe2\x80\xa6?". I also set "a\xffz" as the system's text and expect "az", so that the skipping is seen through the display facility as well. These checks go before StopPlatform, while the display reference is still valid.

What remains uncertain is the implementation, since my expectations rest on the comments in the headers and on the checks already in this test. DisplaySystem is documented as doing the narrow conversion in one place, so the headless results probably follow directly from the two conversion functions. All the new messages carry the byte number or the text, so a mismatch would point at the exact entry.

@@ -53,19 +53,50 @@
     struct Case {
         std::string utf8;
         std::string narrow;
+        bool comesBack = true; // false: the narrow text has lost something of the UTF-8
     };
     const Case cases[] = {
         { "plain", "plain" }, { "caf\xc3\xa9", "caf\xe9" }, { "\xe2\x82\xac 5", "\x80 5" }, // the euro sign
         { "\xe2\x80\x9cquoted\xe2\x80\x9d", "\x93quoted\x94" }, { "\xc5\x93", "\x9c" },
-        { "\xe4\xb8\xad", "?" }, // beyond the code page
-        { "\xf0\x9f\x90\x9f fish", "? fish" }, // one character, one '?'
-        { "\xc2\x80", "?" }, // U+0080 is not the byte 0x80
+        { "what?", "what?" }, // a question mark of the text's own
+        { "\xe4\xb8\xad", "?", false }, // beyond the code page
+        { "\xf0\x9f\x90\x9f fish", "? fish", false }, // one character, one '?'
+        { "\xc2\x80", "?", false }, // U+0080 is not the byte 0x80
+        { "a\xffz", "az", false }, // malformed: a byte UTF-8 never uses
+        { "a\x80z", "az", false }, // malformed: a continuation byte without its lead
+        { "caf\xc3", "caf", false }, // malformed: a lead byte at the end of the text
         { "\xc2\x81", "\x81" }, // an undefined byte stands for its control character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.narrow) << c.utf8;
-        if (c.narrow.find('?') == std::string::npos) {
+        if (c.comesBack) {
             EXPECT_EQ(Windows1252ToUtf8(c.narrow), c.utf8) << c.utf8;
+        } else {
+            EXPECT_NE(Windows1252ToUtf8(c.narrow), c.utf8) << c.utf8;
+        }
+    }
+}
+
+TEST(ClipboardTextTest, EveryNarrowByteHasItsCharacter)
+{
+    // The characters of the bytes 0x80 to 0x9F; an undefined byte has its own number.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+    };
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const char16_t character = inTable ? high[byte - 0x80] : char16_t(byte);
+        const std::string narrow(1, char(byte));
+        const std::string utf8 = Utf16ToUtf8(std::u16string(1, character));
+        EXPECT_EQ(Windows1252ToUtf8(narrow), utf8) << "byte " << byte;
+        EXPECT_EQ(Utf8ToWindows1252(utf8), narrow) << "byte " << byte;
+        // Where the byte means another character, the control character has no byte.
+        if (character != char16_t(byte)) {
+            const std::string control = Utf16ToUtf8(std::u16string(1, char16_t(byte)));
+            EXPECT_EQ(Utf8ToWindows1252(control), "?") << "control character " << byte;
         }
     }
 }
@@ -79,6 +110,13 @@
     EXPECT_EQ(display.GetClipboardText(), "na\xc3\xafve \xe2\x82\xac");
     display.SetClipboardText("\xe2\x84\xa2 \xe2\x86\x92");
     EXPECT_EQ(display.GetClipboardNarrowText(), "\x99 ?");
+    // The program's own text comes back to it, question mark and all.
+    EXPECT_TRUE(display.SetClipboardNarrowText("what\x85?"));
+    EXPECT_EQ(display.GetClipboardText(), "what\xe2\x80\xa6?");
+    EXPECT_EQ(display.GetClipboardNarrowText(), "what\x85?");
+    // Malformed bytes of the system's text do not reach the program.
+    display.SetClipboardText("a\xffz");
+    EXPECT_EQ(display.GetClipboardNarrowText(), "az");
     StopPlatform();
 }
 
